A failed USB_Open does not always leave the link in the closed state that its callers expect. When a purge fails, both channels are closed, but Modul.Index still names the module, as if it were open. When an error is raised after the link threads have started, while the OK status is being recorded, the threads and channels stay in use although the open has failed. After a failed open, whatever that open had taken should be released and Modul.Index should read GD_NONE. Return values, warnings and passed-on exceptions stay as they are.

USB_Open takes things in a fixed order: channel A, channel B, the module index, then thread A and thread B. Each failure cleans up in its own way. A failed open of B calls FTDI_A_Close, a failed purge calls CloseChannels, and an exception from a thread start is caught and answered with USB_Close before it is rethrown. So there are three cleanups in three places, and each of them has to know what is held at that point.

The purge cleanup gets this wrong. USB_Open stores the index into usb.Modul.Index as soon as both channels are open, and only then calls PurgeChannels. When a purge fails, CloseChannels closes A and B but does not touch the index. Only USB_Close puts GD_NONE back, and the purge path does not go through USB_Close. The record therefore names a module whose channels are closed.

The second gap is at the end. The try block covers the two GD_ThreadStartOrWarn calls, but the status store and the GD_SetText call come after it. GD_SetText replaces a string that other threads may read, so it probably takes a lock and may allocate, and either can throw in principle. If it does, the exception leaves USB_Open with both threads running and both channels open, and StatusInit already holds 0. This is unlikely for a text as short as OK, but USB_Open promises that nothing stays open on failure.

The smallest repair would be to call USB_Close in the purge branch and to widen the try block. That fixes both cases, but it keeps three separate cleanups, and the next step somebody adds to the sequence needs a fourth decision of the same kind. I prefer to tie the cleanup to the open itself, so that an early return and an exception go through the same code.

The tool for that is a small scope object, TUSB_Opening. It holds the record and a pointer to the function that gives back everything held so far, and its destructor calls that function if there is one. A step that succeeds replaces the pointer through Holds, and a finished open clears it through Complete. One pointer is enough because the open has only two states that need a cleanup: A alone, and the whole link.

For A alone the function is FTDI_A_Close, which already has the right signature. For the whole link I move the body of USB_Close into a local function, CloseLink, which returns nothing and so fits the same pointer type. USB_Close then calls CloseLink and returns 0. An aborted open and an ordinary close therefore share the stop order, the closing of the channels and the reset of the index, and cannot drift apart.

I considered calling the full close for every failure, including a failed open of B. Closing a channel that is not open is documented as harmless, so it would probably work. Still, today a failed open of B closes only A, and a failed open of A closes nothing. Keeping exactly that costs one extra Holds call, and it avoids relying on what a failed FTDI_B_Open leaves behind in its handle.

Where the object is created also matters. It belongs after the node lookup, because with no node for the index nothing has been opened and there is nothing to give back. The warnings keep their place as well: each is written before the function returns, and the destructor runs only when USB_Open itself is left, so the message still precedes the closing of the channels.

Take USB_Open(GD, 3) where both channels open and the second purge fails. Under the present lines the index becomes 3, the warning is written, A and B are closed, and the caller gets USB_OPEN_PURGE_FAILED while Modul.Index still reads 3. Under the new lines the warning and the result are the same, but on the way out CloseLink finds no threads from this open to stop, closes both channels and stores GD_NONE. If instead B fails to open with FT_DEVICE_NOT_OPENED, both versions close A and return that status, and the index is never set to 3.

For the exception case, suppose thread A starts and the system cannot make thread B. The present catch block calls USB_Close and rethrows; the new lines let the exception pass through while the destructor runs CloseLink, so the caller sees the same exception and the same released link. A throw from GD_SetText now takes that route too. I also set the text before StatusInit, so the 0 is stored only when no later step can fail, and Complete follows directly after it.

One consequence of a destructor needs care: it must not throw, since an exception leaving it would end the process. CloseLink stops threads and closes channels, and neither is expected to throw in normal use; the only candidate I can think of is a failing join inside the thread stop, which still has to be checked. In the present catch block such a second exception would replace the first one and leave the cleanup half done, so I accept the stricter behaviour. Copying the object is forbidden, because two copies would release the same link twice.

A test should make each of the three purges fail in turn and check that the result is USB_OPEN_PURGE_FAILED, that both handles are closed and that Modul.Index equals GD_NONE. The failed open of B should still return B's own status with A closed. The thread failure should still throw std::system_error, with both thread references empty and a later USB_Open succeeding. A successful open should keep its index, its threads and the OK status, which shows that Complete really disarms the cleanup. The device service already calls USB_Close itself, and a close after a failed open still finds nothing left to do.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the USB link as one sequence: reset the shared link data, look up the device
- * node for the index, open channel A and then B, purge them, and start the two link threads. Each
- * failing step logs a warning and closes the channels opened so far before it returns its result.
+ * node for the index, open channel A and then B, purge them, and start the two link threads. A step
+ * that fails by its result logs a warning, and USB_Open returns that result. What the open holds by
+ * then is given back in one place, TUSB_Opening, whether it ends by a return or by an exception.
  * Closing stops the threads before it closes the channels.
  */
 #include "usb/USB_Link.h"
@@ -29,37 +30,63 @@
 
 void Warn(const char *text) { Log_Write(LOG_USB | LOG_WARNING, LOG_TAG_USB, text); }
 
-void CloseChannels(TPGD GD)
+// Gives back everything a link holds; what is not running or not open is skipped.
+void CloseLink(TPGD GD)
 {
+    // Thread B is stopped before thread A, and both are stopped before the channels are closed.
+    GD_ThreadStop(GD->USB.ID.ThreadB);
+    GD_ThreadStop(GD->USB.ID.ThreadA);
     FTDI_A_Close(GD);
     FTDI_B_Close(GD);
+    GD_Store(GD->USB.Modul.Index, static_cast<int32_t>(GD_NONE));
 }
 
-uint32_t OpenChannels(TPGD GD, const TUSB_DeviceNode &node)
+// An open in progress.  A step that has taken something names, by Holds, the function that gives
+// back all that is held by then; an open that ends before Complete has that function called.
+class TUSB_Opening {
+public:
+    explicit TUSB_Opening(TPGD gd) : GD(gd) {}
+    TUSB_Opening(const TUSB_Opening &) = delete;
+    TUSB_Opening &operator=(const TUSB_Opening &) = delete;
+    ~TUSB_Opening()
+    {
+        if (Undo)
+            Undo(GD);
+    }
+    void Holds(void (*undo)(TPGD)) { Undo = undo; }
+    void Complete() { Undo = nullptr; }
+
+private:
+    const TPGD GD;
+    void (*Undo)(TPGD) = nullptr;  // null while nothing is held
+};
+
+uint32_t OpenChannels(TPGD GD, const TUSB_DeviceNode &node, TUSB_Opening &opening)
 {
     const uint32_t statusA = FTDI_A_Open(GD, node.IndexA);
     if (statusA != FT_OK) {
         Warn("Modul (A) nelze otevrit");
         return statusA;
     }
+    opening.Holds(FTDI_A_Close);
     const uint32_t statusB = FTDI_B_Open(GD, node.IndexB);
     if (statusB != FT_OK) {
+        // `opening` closes A again, so a failed open of B leaves neither channel open; B's own
+        // status is returned.
         Warn("Modul (B) nelze otevrit");
-        // A is closed again, so a failed open of B leaves neither channel open; B's own status is
-        // returned.
-        FTDI_A_Close(GD);
+        return statusB;
     }
+    opening.Holds(CloseLink);
     return statusB;
 }
 
 TUSB_OpenResult PurgeChannels(TPGD GD)
 {
-    // The first purge that fails closes both channels and ends the loop, so the later purges are
-    // not tried.
+    // The first purge that fails ends the loop, so the later purges are not tried; the caller's
+    // TUSB_Opening closes the link.
     for (const TUSB_Purge &p : Purges) {
         if (p.Purge(GD) != FT_OK) {
             Warn(p.Message);
-            CloseChannels(GD);
             return USB_OPEN_PURGE_FAILED;
         }
     }
@@ -84,35 +111,30 @@
         Warn("Modul nenalezen");
         return USB_OPEN_NO_DEVICES;
     }
-    const uint32_t opened = OpenChannels(GD, node);
+    // From here on, every way out but the completed open gives back what is held.
+    TUSB_Opening opening(GD);
+    const uint32_t opened = OpenChannels(GD, node, opening);
     if (opened != FT_OK)
         return TUSB_OpenResult{opened};
     GD_Store(usb.Modul.Index, static_cast<int32_t>(index));
     const TUSB_OpenResult purged = PurgeChannels(GD);
     if (purged != USB_OPEN_OK)
         return purged;
-    // A thread the system cannot make leaves nothing open behind it; a start
+    // A thread the system cannot make throws, and `opening` leaves nothing open behind it; a start
     // that times out is only logged.
-    try {
-        GD_ThreadStartOrWarn(GD, new TUSB_ThreadA, usb.ID.ThreadA, GD_THREAD_START_TIMEOUT);
-        GD_ThreadStartOrWarn(GD, new TUSB_ThreadB, usb.ID.ThreadB, GD_THREAD_START_TIMEOUT);
-    } catch (...) {
-        USB_Close(GD);
-        throw;
-    }
+    GD_ThreadStartOrWarn(GD, new TUSB_ThreadA, usb.ID.ThreadA, GD_THREAD_START_TIMEOUT);
+    GD_ThreadStartOrWarn(GD, new TUSB_ThreadB, usb.ID.ThreadB, GD_THREAD_START_TIMEOUT);
+    // The text goes first: the status says 0 only once nothing can fail any more.
+    GD_SetText(GD, usb.ED.StatusInitText, u"OK");
     GD_Store(usb.ED.StatusInit, 0);
-    GD_SetText(GD, usb.ED.StatusInitText, u"OK");
+    opening.Complete();
     return USB_OPEN_OK;
 }
 
 uint32_t USB_Close(TPGD GD)
 {
-    // Thread B is stopped before thread A, and both are stopped before the channels are closed.
-    GD_ThreadStop(GD->USB.ID.ThreadB);
-    GD_ThreadStop(GD->USB.ID.ThreadA);
-    CloseChannels(GD);
-    // The index goes back to GD_NONE, and the result is 0 in every case.
-    GD_Store(GD->USB.Modul.Index, static_cast<int32_t>(GD_NONE));
+    // The same release as that of an open that fails; the result is 0 in every case.
+    CloseLink(GD);
     return 0;
 }
 
